The formula tests plant every formula with all references at zero, and the few tests that need a reference poke its bytes in by hand. So the check that a refused edit leaves the whole formula alone cannot notice a lost reference, and the neighbouring point is compared by its codes alone. We also want to know that a sensor line keeps its reference when a delete, an insert or a schedule pair moves it. Please cover these cases, and let tests state references where they plant the formula. No existing check may get weaker.

The starting point is the helper Point. For each of the thirteen lines it clears all eight bytes of the token and then stores byte 0 from the list of codes. Nothing else is written to the token, so a freshly planted formula has reference 0 and result type 0 on each line, whatever its codes are. That is harmless for a test about codes, but it weakens any test that claims something about the rest of the token.

The refusal test makes exactly such a claim. It copies 13 * 8 = 104 bytes before the refused Write, compares them afterwards, and its comment says that this also catches a changed reference. It does catch a reference that turns from 0 into something else. It cannot catch one that is lost, because there is none to lose. The neighbouring point P + 1 gets less, since only its codes are compared.

The second gap concerns accepted edits. Deleting or inserting a line shifts the lines after it, and a line consists of more than its code. If the formula starts with two lines of code 77, deleting line 1 and deleting line 2 leave the same codes, {77, 71, Q, E, Q, 151, 152}. A comparison of codes therefore cannot say which of the two sensors has gone, and it cannot see whether the survivor still reads the same point. For a user that difference matters, because the calculation would silently use the wrong sensor.

Both gaps have the same cause: a reference cannot be stated when a formula is planted. The two repair tests show the workaround. They call Point first and then set bytes 2 and 3 themselves, with (uint8_t)-7 in one and 0xff in the other, and one of them needs a comment to explain that this must happen after Point. I would rather remove the cause than add more byte assignments to more tests.

So Point takes a second list, refs, which runs parallel to the codes and defaults to an empty list. Calls that pass only codes keep their meaning, because lines beyond the end of refs stay at 0. The alternative is a token type with a code and a reference, used in one list. It reads well for a single formula, but the shared code lists are plain vectors of int, and Codes is compared with them directly. They would need a conversion everywhere for the benefit of a few tests.

The reference is signed and stored low byte first, and Write already does that encoding inline. With Point needing it too, I move it into Put_ref and let both use it. For Write the bytes are the same as today: -7 becomes 0xFFF9, so byte 2 is F9 and byte 3 is FF, and byte 5 still receives b5. Ref stays as it is and reads the pair back as a signed value.

Next I need sensible references for many different formulas. SensorRefs walks the codes and gives the lines of code 77 the references -7 and -8 by turns, and 0 to all the others. Limiting it to code 77 is deliberate. Reference -7 on such a line is something the repair test already treats as readable when point 7 is in use. I do not want to plant numbers on schedules, targets or function lines, where a reference probably means something else. The tests plant points 7 and 8 as temperature points first and rebuild the tables, so that both references name points that exist.

In the refusal test the snapshot becomes a vector from a small helper, Bytes, which is taken for P and for P + 1. Take a refused INS at line 1 that wrongly zeroed the first line's reference on the way. Under the present lines bytes 2 and 3 are 00 00 before and 00 00 after, and the test passes. Under the new lines they are F9 FF before and 00 00 after, and the comparison fails with the name of the case. The comparison still covers all 104 bytes, so nothing caught today slips through.

For the neighbour, comparing the bytes replaces comparing the codes, and this is strictly stronger because the code is byte 0 of each token. A shift that runs past line 13 of P would now show even if it happened to bring in a token with the same code. The expected result VAL and the check that the style is still 41 remain as they are.

The accepted edits get their own test, LinesTakeTheirReferencesAlong. Each case names the edit, the expected codes, and the lines where references -7 and -8 must stand afterwards, with 0 for a line that is gone. For the delete of line 1 the case expects -8 on line 1. For the delete of line 2 it expects -7 on line 1. The codes are identical in these two cases, so the reference is the only thing that separates them. An implementation that removed the wrong sensor would pass on codes and fail here.

The other cases cover the remaining ways in which lines move or stay. An insert at line 1 moves the references to lines 2 and 3, an insert at line 2 separates them to 1 and 3, and an insert at line 3 leaves them at 1 and 2. A schedule written at line 1 takes two positions, so the sensors go to 3 and 4. Deleting a schedule that stands before them brings them back to 1 and 2. A placeholder written over line 2 and an end marker moved back to line 4 shift no sensor line, and they pin that the remaining references stay put.

I deliberately check just the two sensor references and not a complete list for the formula. What the companion of a schedule holds in its reference bytes is not something these tests establish, and the same goes for the placeholder that an insert leaves behind. An expectation there would be a guess about the program. I also leave out function lines with references to earlier lines. Whether those are renumbered when a line is inserted above them still has to be checked, and it deserves a test of its own.

The accepted edits also check the neighbour, by its codes and its two references. I do not compare its bytes here, because an accepted edit fills in result types and rebuilds tables, and I prefer not to tie this test to what that does to other points. The Write is an ASSERT, since positions are meaningless if the edit was refused.

Finally, the two repair tests state their references in the Point call. In the first, {-7, 9, -8, 0, 0, -9} puts the same bytes on lines 1, 2, 3 and 6 as the assignments do now, and the comment keeps saying what is wrong with each one. In the second, {-7} replaces the assignment that had to come after Point, so the remark about the order has no purpose any more. Their expectations do not change, and they work on the same stored tokens as before.

@@ -30,8 +30,17 @@
     // element 4 * 13 + 1 = 53. In a token, byte 0 is the code, byte 1 the result type, bytes 2-3
     // the reference and byte 5 a second reference.
     static uint8_t* Raw(int p, int k) { return Db_elem_storage(Db_pidx(cal_formula_line), (p - 1) * 13 + k - 1); }
-    // Point p with a unit and style stored as they stand and the formula given by its codes.
-    static void Point(int p, int unit, int style, const std::vector<int>& codes) {
+    // The reference is signed and stored low byte first: -7 becomes 0xFFF9, that is the bytes
+    // F9 FF.
+    static void Put_ref(uint8_t* token, int ref) {
+        const uint16_t r = (uint16_t)(int16_t)ref;
+        token[2] = (uint8_t)(r & 0xff);
+        token[3] = (uint8_t)(r >> 8);
+    }
+    // Point p with a unit and style stored as they stand and the formula given by its codes and,
+    // line by line, its references; a line beyond the end of refs has reference 0.
+    static void Point(int p, int unit, int style, const std::vector<int>& codes,
+                      const std::vector<int>& refs = {}) {
         // Db_raw_put counts from 0 and stores the value as it stands. Going through Db_putval
         // would run the style's write action, which puts a template over the formula.
         Db_raw_put(Db_pidx(cal_formula_units), p - 1, unit);
@@ -41,8 +50,21 @@
             // survives in a reused point.
             std::memset(Raw(p, k), 0, 8);
             if (k <= (int)codes.size()) Raw(p, k)[0] = (uint8_t)codes[k - 1];
+            if (k <= (int)refs.size()) Put_ref(Raw(p, k), refs[k - 1]);
         }
     }
+    // References for the sensor lines (code 77) of a formula: -7 and -8 by turns, 0 on the others.
+    static std::vector<int> SensorRefs(const std::vector<int>& codes) {
+        std::vector<int> refs;
+        int next = -7;
+        for (int code : codes) {
+            refs.push_back(code == 77 ? next : 0);
+            if (code == 77) next = next == -7 ? -8 : -7;
+        }
+        return refs;
+    }
+    // All 104 bytes of a point's formula.
+    static std::vector<uint8_t> Bytes(int p) { return std::vector<uint8_t>(Raw(p, 1), Raw(p, 1) + 13 * 8); }
     // Trailing empty tokens are dropped so that lists of different lengths compare directly; a
     // zero between two codes stays visible.
     static std::vector<int> Codes(int p) {
@@ -52,10 +74,8 @@
         return c;
     }
     static int Write(int p, int k, int code, int ref = 0, int b5 = 0) {
-        // The reference is signed and stored low byte first: -7 becomes 0xFFF9, that is the bytes
-        // F9 FF.
-        const uint16_t r = (uint16_t)(int16_t)ref;
-        const uint8_t raw[8] = {(uint8_t)code, 0, (uint8_t)(r & 0xff), (uint8_t)(r >> 8), 0, (uint8_t)b5, 0, 0};
+        uint8_t raw[8] = {(uint8_t)code, 0, 0, 0, 0, (uint8_t)b5, 0, 0};
+        Put_ref(raw, ref);
         return Db_puta(raw, cal_formula_line, p, k);
     }
     // The cast to int16_t brings the sign back, so F9 FF reads as -7 again.
@@ -89,6 +109,47 @@
         Point(P, UNIT_DEGF, 41, c.before);
         EXPECT_EQ(AOK, Write(P, c.k, c.code)) << c.what;
         EXPECT_EQ(c.after, Codes(P)) << c.what;
+    }
+}
+
+// Two sensor lines have the same code, so only their references tell which of them an edit moved
+// or removed.
+TEST_F(Formula, LinesTakeTheirReferencesAlong) {
+    // first and second are the lines where the references -7 and -8 stand after the edit, 0 for a
+    // line that is gone.
+    struct Case {
+        const char* what; std::vector<int> before; int k, code; std::vector<int> after; int first, second;
+    };
+    const std::vector<int> sched = {R, S, 77, 77, Q, E, Q, 151};
+    const Case cases[] = {
+        {"first sensor deleted", kGeneric, 1, DEL, {77, 71, Q, E, Q, 151, 152}, 0, 1},
+        {"second sensor deleted", kGeneric, 2, DEL, {77, 71, Q, E, Q, 151, 152}, 1, 0},
+        {"insert before both", kGeneric, 1, INS, {Q, 77, 77, 71, Q, E, Q, 151, 152}, 2, 3},
+        {"insert between them", kGeneric, 2, INS, {77, Q, 77, 71, Q, E, Q, 151, 152}, 1, 3},
+        {"insert after both", kGeneric, 3, INS, {77, 77, Q, 71, Q, E, Q, 151, 152}, 1, 2},
+        {"schedule pair before both", kGeneric, 1, R, {R, S, 77, 77, 71, Q, E, Q, 151, 152}, 3, 4},
+        {"schedule before both deleted", sched, 1, DEL, {77, 77, Q, E, Q, 151}, 1, 2},
+        {"placeholder over the second", kGeneric, 2, Q, {77, Q, 71, Q, E, Q, 151, 152}, 1, 0},
+        {"end marker moved back", kGeneric, 4, E, {77, 77, 71, E, Q, 151, 152}, 1, 2},
+    };
+    // The points that the references name.
+    for (int p : {7, 8}) Point(p, UNIT_DEGF, 41, kGeneric);
+    Rebuild_bdpt_tables();
+    for (const Case& c : cases) {
+        Point(P, UNIT_DEGF, 41, c.before, SensorRefs(c.before));
+        Point(P + 1, UNIT_DEGF, 41, kGeneric, SensorRefs(kGeneric));
+        ASSERT_EQ(AOK, Write(P, c.k, c.code)) << c.what;
+        EXPECT_EQ(c.after, Codes(P)) << c.what;
+        if (c.first != 0) {
+            EXPECT_EQ(-7, Ref(P, c.first)) << c.what;
+        }
+        if (c.second != 0) {
+            EXPECT_EQ(-8, Ref(P, c.second)) << c.what;
+        }
+        // The neighbour keeps its lines and their references.
+        EXPECT_EQ(kGeneric, Codes(P + 1)) << c.what;
+        EXPECT_EQ(-7, Ref(P + 1, 1)) << c.what;
+        EXPECT_EQ(-8, Ref(P + 1, 2)) << c.what;
     }
 }
 
@@ -120,19 +181,21 @@
         {"operator is no line operation", kGeneric, 2, 245},
         {"code beyond the table", kGeneric, 2, 250},
     };
+    // The points that the references name.
+    for (int p : {7, 8}) Point(p, UNIT_DEGF, 41, kGeneric);
+    Rebuild_bdpt_tables();
     for (const Case& c : cases) {
-        Point(P, UNIT_DEGF, 41, c.before);
+        Point(P, UNIT_DEGF, 41, c.before, SensorRefs(c.before));
         // The next point's tokens follow directly in storage, so a shift running past token 13
         // would show up here.
-        Point(P + 1, UNIT_DEGF, 41, kGeneric);
-        uint8_t before[13 * 8];
-        std::memcpy(before, Raw(P, 1), sizeof before);
+        Point(P + 1, UNIT_DEGF, 41, kGeneric, SensorRefs(kGeneric));
+        const std::vector<uint8_t> before = Bytes(P), neighbour = Bytes(P + 1);
         EXPECT_EQ(VAL, Write(P, c.k, c.code)) << c.what;
-        // Comparing all 104 bytes also catches a changed result type or reference, which a
-        // comparison of the codes would miss.
-        EXPECT_EQ(0, std::memcmp(before, Raw(P, 1), sizeof before)) << c.what;
+        // Comparing all 104 bytes also catches a changed result type or a changed or lost
+        // reference, which a comparison of the codes would miss.
+        EXPECT_EQ(before, Bytes(P)) << c.what;
         EXPECT_EQ(41, Db_getval(cal_formula_style, P)) << c.what;
-        EXPECT_EQ(kGeneric, Codes(P + 1)) << c.what;   // the neighbour untouched
+        EXPECT_EQ(neighbour, Bytes(P + 1)) << c.what;
     }
 }
 
@@ -268,13 +331,10 @@
 
 TEST_F(Formula, FixClearsWhatCannotBeReadAndSetsResultTypes) {
     Point(7, UNIT_DEGF, 41, kGeneric);   // a calculated point that can be read as a sensor
-    Point(P, UNIT_DEGF, 41, {77, 77, 77, 250, 201, 77, E, Q, 151});
     Db_raw_put(Db_pidx(cal_formula_units), 8 - 1, UNIT_ONOFF);   // point 8: on/off
-    Raw(P, 1)[2] = (uint8_t)-7, Raw(P, 1)[3] = 0xff;   // -7: kept
-    // A positive reference names a board point, a negative one a calculated point.
-    Raw(P, 2)[2] = 9;                                  // board point 9, not allocated
-    Raw(P, 3)[2] = (uint8_t)-8, Raw(P, 3)[3] = 0xff;   // -8: a point of the other kind
-    Raw(P, 6)[2] = (uint8_t)-9, Raw(P, 6)[3] = 0xff;   // -9: not in use
+    // A positive reference names a board point, a negative one a calculated point. -7 is kept;
+    // board point 9 is not allocated, -8 is a point of the other kind and -9 is not in use.
+    Point(P, UNIT_DEGF, 41, {77, 77, 77, 250, 201, 77, E, Q, 151}, {-7, 9, -8, 0, 0, -9});
     Fix_calc_formula(P);
     // Unreadable codes turn into placeholders, but a line with a bad reference keeps its code and
     // loses just the reference, which becomes 0.
@@ -288,9 +348,7 @@
 
 TEST_F(Formula, StartUpRepairsAFormulaWhoseReferencedPointVanished) {
     Point(7, UNIT_DEGF, 41, kGeneric);
-    Point(P, UNIT_DEGF, 41, {77, 255, Q, E, Q, 151});
-    // Set after Point, which clears the reference bytes.
-    Raw(P, 1)[2] = (uint8_t)-7, Raw(P, 1)[3] = 0xff;
+    Point(P, UNIT_DEGF, 41, {77, 255, Q, E, Q, 151}, {-7});
     Db_raw_put(Db_pidx(cal_formula_units), 7 - 1, 0);   // point 7 is no longer in use
     // Version 3 makes the stored formulas older than the version 4 that the upgrade leaves behind.
     Db_raw_put(Db_pidx(cal_formula_version), 0, 3);
